Box probes can report a solid hit without its details. A ground or roof probe with both corners at the same x, far from the origin (x = 3000, say), comes back solid with `outside_y` 0 and `type` 0, whatever height and slope the tiles have. A left or right probe in a narrow, tall box can likewise come back solid with `type` 0, although the wall it met has an angle. Whenever a box probe reports a hit, `outside_y` and `type` should describe the hit nearest the middle of the box. Results that are right today must not change.

Both box probes, `ProbeFloor` and `ProbeWall`, run several axis probes and remember the hit nearest the middle of the box. The angle of that hit becomes `type`, and in `ProbeFloor` its position, carried along the slope, becomes `outside_y`. The number of hits and the sum of their angles are kept beside it, and `is_solid` depends on the count alone. So a hit can be counted as solid without ever being accepted as the nearest one.

That happens because `nearest` starts at twice the width of the box, and a hit must be strictly closer than that to be recorded. The starting value stands for "nothing found yet", but it is also a real limit. Whenever the limit is too small, hits still raise the count while `nearestAngle`, and in `ProbeFloor` also `surface`, keep their initial 0.

For the ground and roof the limit looks safe, because no probe lies further from the centre than half the width. It fails only when the width is 0, which `MakeBox` tries to prevent by making `maxX` at least `minX + 0.0001f`. That addition works only near the origin. From 2048 up to 4096 neighbouring floats are about 0.000244 apart, so adding 0.0001 rounds back to the value it started from, and further out the spacing only grows. Tiles are 48 units wide, so 2048 lies in the 43rd tile from the origin, which is an ordinary place in a level.

Take `GetCollisionGround(3000, 100, 3000, 200)` over a flat surface at height 150. The box keeps `minX` and `maxX` at 3000, so `nearest` starts at 0 and no absolute value is less than 0. All the probes that hit are counted, `surface` stays 0, and the caller gets `is_solid` true with `outside_y` 0. That is worse than a miss, because a caller that trusts `is_solid` may place something at height 0 rather than 150. With the first hit always accepted, `surface` is 150 and that is what comes back.

For the walls the limit is wrong in kind, since it is derived from the width while the distances compared with it are vertical. Once a box is at least four times as tall as it is wide, its outermost probes lie at or beyond the limit. The present comment describes this effect, but I see no reason to keep it: the hit does count for `angle` and `outside_x`, and only `type` is left behind.

As an example, take a box from x 0 to 2 and y 0 to 16, looking left with a `wallProbeFactor` of 0.25. Suppose that only the probe 6 from the middle hits, at x 1.75 with an angle of 80. Its reach is 1.5, so `outside_x` is 0.25 and `angle` is 80. The limit is 4, however, so 6 fails the comparison and `type` is 0. Once the limit is gone, `type` is 80, and `outside_x` and `angle` are the same as before.

The cure for both is to stop using a distance as the marker for "nothing yet". The number of hits already says whether there has been one, so the first hit should be accepted without any comparison, and later hits should replace it only when they are strictly nearer. Then no box size can make a counted hit disappear.

I considered smaller repairs. Starting the wall's `nearest` at twice the height would mend tall boxes, but it would depend on the same padding as the ground probe, and that padding also rounds away at large y. A larger padding in `MakeBox`, or one that scales with the coordinate, would change the box that the axis probes scan, and so could change hits that are right today. A huge starting constant would work, but it would have to be repeated in two functions, and the rule it stands for would stay implicit.

Since `ProbeFloor` and `ProbeWall` keep the same four values by hand, and the copy in the wall probe is where the width was carried over to vertical distances, I prefer to put those values into one small struct called `ProbeHits`. Its `Add` counts a hit and returns whether it is the nearest so far, and its `Report` fills in `is_solid`, `angle` and `type`. The struct lives in the unnamed namespace, so no other file is affected. `ProbeFloor` needs the return value of `Add` to compute `surface`, while `ProbeWall` can ignore it, because its `outside_x` comes from every hit and not from the nearest one.

Results that are right today have to stay the same, so the tie rule matters. The comparison remains strictly less, and the probes still run in the same order, so of two equally near hits the first one is kept. If at least one hit lies within the old limit, the first of the nearest hits is the same one under both rules. The only difference is in the case where every hit used to fail the limit. The sums are formed in the same order too, so `angle` keeps its truncated mean and `type` its rounding.

A probe that meets nothing must also behave as it does now. `Report` returns early when the count is 0, so `is_solid`, `angle` and `type` keep their defaults. `ProbeFloor` still writes `outside_y` only when there was a hit. `ProbeWall` still sets `outside_x` to the far edge before its loop, and callers still have to go by `is_solid` there.

The padding in `MakeBox` stays, since it still gives the axis probes a short span to scan near the origin. Its comment has to change, though, because it justifies the padding by the starting distance that no longer exists. It should also say that the padding can vanish for large coordinates, so that nobody relies again on a box having a width. The remark about the starting value in `ProbeFloor` and the one about narrow, tall boxes in `ProbeWall` go for the same reason.

Callers notice the difference only in those two situations: `outside_y` and `type` for a ground or roof box without width, and `type` for a wall box whose hits all lie far from its middle. Script code that reads `type` after such a wall probe will now probably see a slope where it saw 0. I think that is the correct answer, but recorded replays that pass through such a spot should be checked, because a different angle could probably make them diverge.

A test should pin down the ground probe at x 3000 with equal corners over a known surface, expecting its height instead of 0, and the same over a slope, expecting `type` to match the slope. The roof deserves the same pair. For the walls, a box more than four times as tall as wide, with a wall only near its top or bottom, should give a `type` that matches the wall. A box of ordinary proportions should be checked beside it, to show that its `angle`, `type` and `outside_x` stay as they are.

@@ -38,8 +38,9 @@
     x2 = lmWorldGrid::Clamp(x2);
     y2 = lmWorldGrid::Clamp(y2);
     Box b{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    // Corners x1 = x2 = 4 become 4 to 4.0001. With no width, the nearest distance in the probes
-    // would start at 0, and no hit could pass their strict comparison.
+    // Corners x1 = x2 = 4 become 4 to 4.0001, which gives the axis probes a little to scan. Far
+    // from the origin the addition rounds away: 4000 + 0.0001f is 4000 again. The box can then
+    // still have no width or height, so the probes must not rely on either.
     b.maxX = std::max(b.maxX, b.minX + 0.0001f);
     b.maxY = std::max(b.maxY, b.minY + 0.0001f);
     return b;
@@ -68,48 +69,70 @@
     {lmSceneTileCollisions::kRight, &Box::minX, &Box::maxX, &Box::minY, &Box::maxY, false},
 };
 
+// The hits of one box's axis probes: how many there were, the sum of their
+// angles, and the one nearest the middle of the box.
+struct ProbeHits {
+    int count = 0;
+    float sum = 0.0f;
+    // Both belong to the nearest hit and mean nothing while count is 0.
+    float nearest = 0.0f;
+    float nearestAngle = 0.0f;
+
+    // Counts a hit by a probe that lies distance from the middle. True when it is the nearest so
+    // far. The first hit always is, however far out it lies and whatever the size of the box;
+    // later ones must be strictly nearer, so of two equally near hits the first is kept.
+    bool Add(float distance, float angle)
+    {
+        const bool isNearest = count == 0 || distance < nearest;
+        ++count;
+        sum += angle;
+        if (isNearest) {
+            nearest = distance;
+            nearestAngle = angle;
+        }
+        return isNearest;
+    }
+
+    // Sets is_solid and the two angle fields; without a hit the result is left alone.
+    void Report(lmSceneTileCollisionResult* out) const
+    {
+        if (!count)
+            return;
+        out->is_solid = true;
+        // The two fields differ: angle is the mean over the probes that hit, cut to a whole
+        // number, while type carries the nearest probe's own angle, rounded. Angles 0, 0 and 50
+        // with a flat nearest probe give angle 16 and type 0.
+        out->angle = int(sum / float(count));
+        out->type = int(LmRoundf(nearestAngle));
+    }
+};
+
 // Ground and roof: seven probes across the box. The surface is the nearest
 // probe's hit, carried along its slope to the box's centre.
 lmSceneTileCollisionResult ProbeFloor(lmSceneTileCollisions* tiles, const Box& b, const BoxProbe& probe,
                                       unsigned layer)
 {
     const float midX = (b.minX + b.maxX) / 2.0f;
-    // Any starting value above half the width would do, as no probe lies further from the centre
-    // than that. For a box from 0 to 6 the probes stand at 0, 1, 2 and so on, the centre is 3 and
-    // this starts at 12.
-    float nearest = 2.0f * (b.maxX - b.minX);
-    float nearestAngle = 0.0f;
+    // For a box from 0 to 6 the probes stand at 0, 1, 2 and so on, and the centre is 3.
+    ProbeHits hits;
     float surface = 0.0f;
-    float sum = 0.0f;
-    int count = 0;
     for (int i = 0; i <= 6; ++i) {
         const float t = float(i) / 6.0f;
         const float px = (1.0f - t) * b.*probe.first + t * b.*probe.last;
         const lmSceneTileRayResult r = tiles->RayCastAxis(probe.direction, b.*probe.start, px, b.*probe.end, layer);
         if (!r.hit)
             continue;
-        ++count;
-        sum += r.angle;
-        // Strictly less, so of two hits equally near the centre the first one, with the smaller x,
-        // is kept.
-        if (std::fabs(px - midX) < nearest) {
-            nearest = std::fabs(px - midX);
-            nearestAngle = r.angle;
+        // Of two hits equally near the centre the first one, with the smaller x, is kept.
+        if (hits.Add(std::fabs(px - midX), r.angle)) {
             // The angle is in degrees. With the centre at 3, a hit at px 4, height 10 and 45
             // degrees gives 10 - 1 * 1 = 9 at the centre.
             surface = r.position - (px - midX) * std::tan(r.angle / LM_DEGREES_PER_RADIAN);
         }
     }
     lmSceneTileCollisionResult out;
-    if (count) {
-        out.is_solid = true;
+    hits.Report(&out);
+    if (hits.count)
         out.outside_y = surface;
-        // The two fields differ: angle is the mean over the probes that hit, cut to a whole
-        // number, while type carries the nearest probe's own angle, rounded. Angles 0, 0 and 50
-        // with a flat nearest probe give angle 16 and type 0.
-        out.angle = int(sum / float(count));
-        out.type = int(LmRoundf(nearestAngle));
-    }
     return out;
 }
 
@@ -120,12 +143,7 @@
                                      unsigned layer, float wallProbeFactor)
 {
     const float midY = (b.minY + b.maxY) / 2.0f;
-    // Twice the box's width, as for the ground probe, although the distances
-    // compared with it here are vertical.
-    float nearest = 2.0f * (b.maxX - b.minX);
-    float nearestAngle = 0.0f;
-    float sum = 0.0f;
-    int count = 0;
+    ProbeHits hits;
     lmSceneTileCollisionResult out;
     // Starts at the far edge, the limit for the min or max below. It is set even when nothing is
     // hit, so callers must go by is_solid.
@@ -141,26 +159,16 @@
         const lmSceneTileRayResult r = tiles->RayCastAxis(probe.direction, b.*probe.start, py, end, layer);
         if (!r.hit)
             continue;
-        ++count;
-        sum += r.angle;
+        // The distances are vertical here, so in a narrow, tall box they can be many times its
+        // width; the hit counts all the same.
+        hits.Add(dist, r.angle);
         // Adding the shortfall back makes hits at different heights comparable. Looking left in a
         // box from x 0 to 10, a hit at 5 by a probe with reach 4 counts as a wall at 1; the
         // largest such value wins, or the smallest when looking right.
         out.outside_x = probe.leftward ? std::max(out.outside_x, r.position - reach)
                                        : std::min(out.outside_x, r.position + reach);
-        // In a narrow, tall box a hit can lie too far out to pass: with width 2 the limit starts
-        // at 4, so hits 4 or more from the middle count for angle and outside_x but leave type
-        // alone.
-        if (dist < nearest) {
-            nearest = dist;
-            nearestAngle = r.angle;
-        }
-    }
-    if (count) {
-        out.is_solid = true;
-        out.angle = int(sum / float(count));
-        out.type = int(LmRoundf(nearestAngle));
-    }
+    }
+    hits.Report(&out);
     return out;
 }
 
